When two threads of a program wait in getch on the same window, one of them can stay asleep although a key byte is queued for it. A special key puts two bytes into the queue but wakes the readers only once. A reader that did not have to wait can also cancel the signal for a byte that has just arrived. Please rework the key queue handling so that a blocked reader wakes whenever a byte is left for it. What a single-threaded program gets from getch and kbhit, including in scripted runs, must stay the same.

The key queue has one producer, the window thread, and as many readers as the program has threads that call getch. queue_keys inserts the bytes under input_lock, releases the lock and then calls SetEvent on key_event once, however many bytes it inserted. getch looks at the queue under the same lock, and when it finds nothing it waits on key_event without a time limit. The queue is therefore protected by the lock, but the event is changed outside it, and nothing ties the state of the event to the contents of the queue.

With one reader this works, because that reader always looks at the queue before it waits. A signal it misses does no harm, since the byte behind that signal is found by the next look. With two readers on one window this no longer holds, because a signal that one thread consumes or clears may have been the one the other thread needed.

The first failure needs only a special key. cls_OnKey queues a 0 byte and the key's code, so the up arrow gives 0 and then 72, which is KEY_UP. Suppose threads A and B are both blocked in getch on an empty queue. queue_keys inserts both bytes and sets the event once. key_event is probably an auto-reset event, because getch never clears it after a wait, so this one signal releases one thread. A takes the 0 and returns, while B stays asleep with 72 in the queue until some other key arrives or A happens to call getch again.

The second failure is a race on ResetEvent, and it does not depend on the kind of event. Suppose the queue holds 'a' and A takes it without waiting, so waited is false and A is about to clear the event. Before it does, B finds the queue empty and leaves the lock, and the window thread then queues 'b' and sets the event. Now A calls ResetEvent, which wipes out the signal for 'b', and B goes to sleep on an event that is clear although a byte is queued.

Both failures have the same cause: the event does not say reliably whether the queue holds bytes. I want it to follow one rule. Each time the queue changes, the event is set if bytes are left and cleared if none are, and this happens under the same lock as the change itself. A reader that leaves something behind then passes the signal on, and no reader can clear a signal that belongs to a byte queued after its own look.

The smallest alternative is to drop the ResetEvent call and set the event again when bytes remain. With an auto-reset event that would be enough, because a stale signal costs just one extra pass through the loop. However, the comment above getch states that a leftover signal must not wake a later wait, and a stale signal would keep a manual-reset event set with nothing in the queue. I prefer an event that is correct after every change, because then neither the reader nor the kind of event needs a special argument.

Another possibility is to set the event once per byte. That does not help, since setting an event that is already set has no further effect, so two signals can still collapse into one. A semaphore would count properly, but key_event is created outside this code and belongs to the window record, so I keep the event as it is.

To make the rule hard to break, I put the queue and its event behind a small class in the unnamed namespace, called KeyQueue, which wraps a WindowData pointer. It has put_char, put_special, take, empty and wait, and a private update_event that is called with the lock held after each insertion and each removal. The object holds nothing but the pointer, so the handlers can create one on the spot and the record itself gets no new field. The leading 0 byte of a special key moves into put_special, next to the insertion that keeps the two bytes together.

With the class in place, getch becomes a plain loop: while take finds nothing, either run the next scripted event or wait. The waited flag disappears, because its only purpose was to decide whether to call ResetEvent. In the example with the up arrow, A wakes and takes 0, update_event sees 72 still queued and sets the event, and B wakes, takes 72 and leaves the event clear. In the race, A clears the event before it gives up the lock, so the signal for 'b' comes later and survives until B waits.

A wakeup can still be in vain. A third thread may call getch between the signal and the moment the woken reader gets the lock, and it then takes the byte first. The woken reader finds the queue empty, take returns false and the loop waits again. That is why wait promises nothing about the queue and the decision stays with take.

SetEvent now runs while the input lock is held. KelLock gives up its time slice while it waits, so a reader that wakes immediately may have to yield until the window thread leaves the lock. Only the event call stands between the insertion and that release, and no lock is held during the wait itself, so I see no way to a deadlock. The number of event calls hardly changes either, because getch already makes one for each byte that it takes without waiting.

Scripted runs need care, because getch must not sleep there. The order stays as it is today: look at the queue, and if it is empty and a script is active, deliver one step, or call KEL__ScriptEnded when there is none left. kbhit keeps its two looks with at most one scripted step between them, and it still returns 1 or 0. I can write it without a loop, as a first look followed by a step and a second look.

For a single reader the bytes are the same as before. If 'a' is queued and then the up arrow, three calls of getch return 97, 0 and 72, and the conversion through signed char stays, so bytes above 127 still come back negative. Two threads that read at once still share the bytes in the order they take them, and the class does not try to assign the two bytes of a special key to one thread. Doing so would take the code away from programs that call getch from a different thread each time.

A test should start two threads in getch on one window, send a single key-down message for the up arrow and check that both threads return, with 0 and 72 between them in either order. A second test can let several readers take a long run of characters and check that each byte arrives once and no reader is left blocked. The single-threaded order, kbhit before and after the last byte, and a scripted key should be covered as well. It also has to be checked whether any other source file touches key_queue or key_event directly, because such code would have to follow the same rule.

@@ -1,7 +1,8 @@
 // The window thread: it creates the window and its four pages, runs the
 // window's message loop, and handles its messages (mouse, keyboard, paint,
 // close, destroy, the save and print commands of its system menu) in the
-// window procedure.
+// window procedure. The keys it receives go into the window's key queue, which
+// getch and kbhit read for the program's threads.
 #include <climits>
 #include <cstdlib>
 
@@ -278,6 +279,9 @@
 }
 
 // ---------------------------------------------------------------- keyboard
+// The window thread queues the bytes of each key, one for a character and two
+// (0, then the KEY_ code) for a special key; the program's threads take them
+// out one at a time, several threads from the same window if they like.
 namespace {
 
 // The code that follows the 0 byte for a special key, or 0 for other keys.
@@ -310,19 +314,68 @@
   }
 }
 
-void queue_keys(WindowData* wd, const char* bytes, int count) {
-  {
-    KelLockGuard guard(wd->input_lock);
-    wd->key_queue.insert(wd->key_queue.end(), bytes, bytes + count);
-  }
-  SetEvent(wd->key_event);
-}
+// The key queue of one window together with the event that announces it. Both
+// change under the input lock, and every change leaves the event set when
+// bytes are queued and clear when none are: a reader that leaves bytes behind
+// passes the signal on to the next reader, and none can clear the signal of a
+// byte that was queued after its own look.
+class KeyQueue {
+ public:
+  explicit KeyQueue(WindowData* wd) : wd_(wd) {}
+
+  // Queues the one byte of a character key.
+  void put_char(char ch) { put(&ch, 1); }
+
+  // Queues the 0 byte and the code of a special key in one step, so that no
+  // other key's byte comes between them.
+  void put_special(int code) {
+    const char pair[2] = {0, static_cast<char>(code)};
+    put(pair, 2);
+  }
+
+  // Takes the oldest byte out of the queue; false when there is none.
+  bool take(char* byte) {
+    KelLockGuard guard(wd_->input_lock);
+    if (wd_->key_queue.empty()) return false;
+    *byte = wd_->key_queue.front();
+    wd_->key_queue.pop_front();
+    update_event();
+    return true;
+  }
+
+  bool empty() const {
+    KelLockGuard guard(wd_->input_lock);
+    return wd_->key_queue.empty();
+  }
+
+  // Sleeps until the event is set. The caller has to look again afterwards:
+  // another reader may have been faster.
+  void wait() const { WaitForSingleObject(wd_->key_event, INFINITE); }
+
+ private:
+  void put(const char* bytes, int count) {
+    KelLockGuard guard(wd_->input_lock);
+    wd_->key_queue.insert(wd_->key_queue.end(), bytes, bytes + count);
+    update_event();
+  }
+
+  // Brings the event in step with the queue; the input lock is held.
+  void update_event() {
+    if (wd_->key_queue.empty()) {
+      ResetEvent(wd_->key_event);
+    } else {
+      SetEvent(wd_->key_event);
+    }
+  }
+
+  WindowData* const wd_;
+};
 
 }  // namespace
 
 void cls_OnChar(HWND hWnd, char ch, int repeat) {
   WindowData* wd = KEL__GetWindowDataPtr(hWnd);
-  if (wd) queue_keys(wd, &ch, 1);
+  if (wd) KeyQueue(wd).put_char(ch);
   DefWindowProcA(hWnd, WM_CHAR, static_cast<WPARAM>(static_cast<int>(ch)),
                  static_cast<LPARAM>(static_cast<WORD>(repeat)));
 }
@@ -330,50 +383,30 @@
 void cls_OnKey(HWND hWnd, unsigned vk, int /*down*/, int repeat, unsigned flags) {
   WindowData* wd = KEL__GetWindowDataPtr(hWnd);
   int code = special_key_code(vk);
-  if (wd && code) {
-    const char pair[2] = {0, static_cast<char>(code)};
-    queue_keys(wd, pair, 2);
-  }
+  if (wd && code) KeyQueue(wd).put_special(code);
   DefWindowProcA(hWnd, WM_KEYDOWN, vk, MAKELPARAM(repeat, flags));
 }
 
-// Waits while the current window's key queue is empty. A signal left over
-// from bytes that were already queued is cleared, so it cannot wake a later
-// wait on an empty queue.
+// Waits while the key queue of the window that is current at the call is
+// empty. A scripted run never sleeps here: each look that finds no key
+// delivers the next scripted event instead.
 int getch(void) {
-  WindowData* wd = KEL__GetWindowDataPtr();
-  for (bool waited = false;; waited = true) {
-    bool took = false;
-    char byte = 0;
-    {
-      KelLockGuard guard(wd->input_lock);
-      if (!wd->key_queue.empty()) {
-        byte = wd->key_queue.front();
-        wd->key_queue.pop_front();
-        took = true;
-      }
+  KeyQueue keys(KEL__GetWindowDataPtr());
+  char byte = 0;
+  while (!keys.take(&byte)) {
+    if (!KEL__ScriptActive()) {
+      keys.wait();
+    } else if (!KEL__ScriptStep()) {
+      KEL__ScriptEnded();
     }
-    if (took) {
-      if (!waited) ResetEvent(wd->key_event);
-      return static_cast<signed char>(byte);
-    }
-    if (KEL__ScriptActive()) {
-      if (!KEL__ScriptStep()) KEL__ScriptEnded();
-      continue;
-    }
-    WaitForSingleObject(wd->key_event, INFINITE);
-  }
+  }
+  return static_cast<signed char>(byte);
 }
 
 // In a scripted run a poll that finds no key delivers one scripted event
 // and looks again.
 int kbhit(void) {
-  WindowData* wd = KEL__GetWindowDataPtr();
-  for (int look = 0;; ++look) {
-    {
-      KelLockGuard guard(wd->input_lock);
-      if (!wd->key_queue.empty()) return 1;
-    }
-    if (look > 0 || !KEL__ScriptStep()) return 0;
-  }
-}
+  const KeyQueue keys(KEL__GetWindowDataPtr());
+  if (!keys.empty()) return 1;
+  return KEL__ScriptStep() && !keys.empty() ? 1 : 0;
+}
